The confetti emitter puts each new particle together by assigning to an empty one field by field, and works out how many frames to run in a variable that is changed again afterwards. Both are harder to follow than they need to be. Each of these values should be complete where it is introduced, while the same seed and times still give the same confetti.

Two places in this emitter introduce a value in one state and then bring it to its real state over several statements. In `emitBurst` a `ConfettiParticle` starts out default-constructed, has six members assigned one by one, and is then copied into `particles_`. In `advance`, `frames` first means all the whole frames in `pendingFrames_`, is subtracted from it, and is then overwritten with the number that actually runs. The code is correct for ordinary input, but a reader has to track which meaning `frames` has on which line, and a forgotten particle member would be easy to overlook.

`ConfettiParticle` is a plain aggregate, so designated initializers suit it: every member is named next to its value, and the finished object goes straight into `append`. The file already uses `std::numbers`, so it is built as C++20, which designated initializers require. A constructor on the struct would be the other option, but it would mean a header change and would lose the member names at the point of use. For the frame count I prefer two constants: `wholeFrames` for what is taken off `pendingFrames_`, and `frames` for what runs. `std::modf` could split the number in one call, but its output parameter is again a variable that is declared first and filled later.

The order of the random draws is what must not move, because a seed is meant to make a run repeat. Today the draws are angle, force, width, height, colour, rotation angle and spin. Clauses in a braced initializer list are evaluated left to right, and the struct declares `position`, `velocity`, `size`, `color`, `angle` and `spin` in that order, so the sequence stays the same. Designators must follow declaration order anyway, which means that reordering the struct later would force this code to change too. A short comment should say that the order matters.

For the frame count, take an empty `pendingFrames_` and 40 ms gone by, which is 2.4 frames. Today `frames` becomes 2 and 0.4 remains; with the constants `wholeFrames` is 2, 0.4 remains and `frames` is 2. With 2010 ms, which is 120.6 frames, today's `frames` is 120, then 60, and 0.6 remains; afterwards `wholeFrames` is 120, `frames` is 60 and the same 0.6 remains. `std::floor` agrees with the cast to `int` here because the time added is never negative. One extreme case does differ: a gap of more than about 414 days exceeds the range of `int`, so the present cast is undefined, whereas capping at 60.0 before converting is well defined.

The comments around the frame count have to follow the split, so that the remark on the fraction sits with the subtraction and the remark on the cap sits with `frames`. A test should pin down that two emitters with the same seed and the same calls hold equal particles. It should also check that a 40 ms step followed by a 10 ms one moves particles by two frames and then by one, since 0.4 and 0.6 make a whole frame; times slightly above those avoid depending on rounding.

@@ -43,19 +43,21 @@
     // A colour is picked by index below, which needs a list that is not empty.
     if (settings_.colors.isEmpty()) return;
     for (int index = 0; index < settings_.particlesPerEmission; ++index) {
-        ConfettiParticle particle;
         // With a blast angle of -pi/2 the pieces leave within about 26 degrees to either side of
         // straight up.
         const double angle = settings_.blastAngle + between(-kSpread, kSpread);
         const double force = between(settings_.minBlastForce, settings_.maxBlastForce);
-        particle.position = origin_;
-        particle.velocity = {std::cos(angle) * force, std::sin(angle) * force};
-        particle.size = {between(settings_.minimumSize.width(), settings_.maximumSize.width()),
-                         between(settings_.minimumSize.height(), settings_.maximumSize.height())};
-        particle.color = settings_.colors.at(int(random_.bounded(quint32(settings_.colors.size()))));
-        particle.angle = between(0, 2 * std::numbers::pi);
-        particle.spin = between(-0.3, 0.3);
-        particles_.append(particle);
+        // The members are evaluated from top to bottom, and so are their random numbers drawn: the
+        // order is part of what a seed gives.
+        particles_.append(ConfettiParticle{
+            .position = origin_,
+            .velocity = {std::cos(angle) * force, std::sin(angle) * force},
+            .size = {between(settings_.minimumSize.width(), settings_.maximumSize.width()),
+                     between(settings_.minimumSize.height(), settings_.maximumSize.height())},
+            .color = settings_.colors.at(int(random_.bounded(quint32(settings_.colors.size())))),
+            .angle = between(0, 2 * std::numbers::pi),
+            .spin = between(-0.3, 0.3),
+        });
     }
 }
 
@@ -63,13 +65,13 @@
     // A time earlier than the last one counts as no time gone by.
     pendingFrames_ += std::max(0.0, nowMs - lastMs_) / kFrameMs;
     lastMs_ = nowMs;
-    // Whole frames only, at most a second's worth: a slow frame does not pause the effect.
-    int frames = int(pendingFrames_);
-    // The fraction waits for the next call: 40 ms are 2.4 frames, so 2 run and 0.4 is kept. The
-    // full count is taken off before the cap, so frames beyond 60 are dropped and not caught up
-    // later.
-    pendingFrames_ -= frames;
-    frames = std::min(frames, 60);
+    // Whole frames only; the fraction waits for the next call: 40 ms are 2.4 frames, so 2 run and
+    // 0.4 is kept.
+    const double wholeFrames = std::floor(pendingFrames_);
+    pendingFrames_ -= wholeFrames;
+    // At most a second's worth runs: a slow frame does not pause the effect. The full count is
+    // taken off above, so frames beyond 60 are dropped and not caught up later.
+    const int frames = int(std::min(wholeFrames, 60.0));
     for (int frame = 0; frame < frames; ++frame) {
         if (emitting_ && random_.generateDouble() < settings_.emissionFrequency) emitBurst();
         for (ConfettiParticle& particle : particles_) {
